The UI rendering test only draws one flat button and one label clipped on its right side. It would still pass if rectangles, gradients or ordinary boxed labels drew wrongly, if a clip failed on its left edge or vertically, or if a clip leaked into the next widget. Its black pixel outside the clip also has no counterpart showing that the text would otherwise reach that far. Please extend the pixel coverage to these cases, keep the existing checks, have every test verify that no GL error was raised, and make sure tests don't inherit UI state from one another.

ButtonAndClippedLabelRender is the only place here where the game UI goes all the way from a push to a pixel. It queues a green button and a twenty-glyph label, calls ui::update() and renderPassesToTarget(), and reads four pixels. That proves the path works, but only for two of the draw command kinds that oska_ui.h lists, and for one edge of one clip rectangle.

The weakest check is the one at x = 5. The pixel is expected to be black because the clip ends at 3, and the comment above it argues that the unclipped run would cover it. Nothing in the test demonstrates that. If the font set-up changed so that the run became shorter, the pixel would be black for the wrong reason and the check would still pass. A companion case that pushes the same text into the same box through pushLabel, with no clip, turns that argument into a check.

With the values in hand, the present test reads at(5.0, 1.3) as black with the clip 1 .. 3. In the unclipped case the same coordinates have to give white, because the run goes from x = 1 to 7. A probe at x = 8 has to stay black, since it lies past the run but still inside the box that ends at 9. Together these pin down the run's extent on both sides of the interesting point.

The clip itself deserves more than its right edge. A clip of 3 .. 5 over the same run should leave x = 2 and x = 6 black and x = 4 white, which covers the left edge as well. For the vertical direction I push a second label in a box starting at y = 5 with a clip from y = 7 to 8. The text sits near the top of its box, so neither the text's own row nor the clip's row should show anything.

I choose a clip entirely below the text instead of one that slices through a glyph. At 4 pixels per view unit, a cut through a glyph less than a view unit tall would depend on how the scissor edge rounds to pixels. That rounding is not what this test is about, so the probes stay well away from edges everywhere.

There is also the question of whether a clip ends with its label. The drawing context gives each begin() its own pass, and the scissor belongs to the pass, so a widget pushed afterwards should be unaffected. In the present test the button is pushed before the label, so a leaking scissor would go unnoticed. Pushing a red rectangle after both clipped labels, outside both clips, and reading red at (12, 5) covers this cheaply.

The next case is the ordinary menu arrangement of a background with a button on it. A 6 by 4 red rectangle at cursor (2, 2) covers x 2 .. 8 and y 2 .. 6, and a green button pushed at (3, 3) has to appear on top. Probes at x = 1, x = 9 and y = 7 must be black, which shows that the rectangle starts at the cursor and keeps to its size. I read the uncovered red near the far corner, at (7.5, 5.5), so that the result does not hinge on the button's exact dimensions.

Gradients cannot sensibly be compared with one packed colour, because interpolation and rounding make exact bytes brittle. What the declarations promise is a direction: left to right for pushHorizontalGradient, top to bottom for pushVerticalGradient. With red to blue over x 1 .. 9, the pixel read at x = 1.5 has its centre at 1.625, so red is about 235 there. It is about 123 at x = 5 and about 12 at x = 8.5. Strict ordering of red and blue between such distant values is robust, and it would catch swapped colours or a wrong axis.

For the vertical gradient I add one more comparison: red at the same height near the left and right sides must agree within 2. That rules out a diagonal blend, which the ordering checks down a single column would accept. The small tolerance is there for rounding across the two triangles of the quad.

Having several tests raises an issue that one test alone barely has. ui::context() is one shared state, and SetUp() only resets the style and clears the draw list. The cursor, the focus and the pointer targets survive from whatever ran before. A focused button may well be drawn in another colour than BUTTON_NORMAL, so the outcome could depend on test order. Assigning a fresh ui::Context and then calling resetStyle() gives every test the same start. The order matters, because the fresh context has empty style stacks and the reset has to fill them.

That assignment also empties the draw list, so the separate clear is no longer needed. The alternative of resetting fields one by one would need attention whenever Context gains a member. The header says outright that tests read and write this state, so replacing it as a whole is within its intended use.

The GL error check should hold for all cases, not just the first. I move it from the end of the existing test to the start of TearDown(), before ui::shutdown(). For that test it still runs after the last pixel read, so it keeps its meaning, and each new test gets it without repeating the line. The pair of calls that draws and presents goes into a small drawStep() helper for the same reason.

I keep the colour constants, the shared run of text and the channel readers inside the fixture class and not at namespace scope. The file has a using directive for oska, so a short name such as kWhite could become ambiguous if an engine header declared the same one. I leave triangles and the other button types out: the passes cull faces, so those would be a test of vertex winding more than of the layout and clipping examined here.

@@ -1,4 +1,4 @@
-// The game UI end to end: a menu pushed, drawn through the drawing context,
+// The game UI end to end: widgets pushed, drawn through the drawing context,
 // replayed and presented into the fixture's target.
 
 #include <epoxy/gl.h>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Queues one button and one clipped label, draws them with a hand-made font, and compares single
-// pixels with expected colours. SetUp() readies the graphics, the font and the text printer before
-// the test makes its UI calls. ui::update() then draws what was queued through graphics, and
-// renderPassesToTarget() brings it into the target that at() reads. Expected colours are packed
+// Each test queues a few widgets, draws them, and compares single pixels with expected colours or
+// with each other. SetUp() readies the graphics, a hand-made font, the text printer and a fresh UI
+// state before the test makes its UI calls. drawStep() then draws what was queued through graphics
+// and brings it into the target that at() reads. Expected colours are packed
 // with red in the top byte, so opaque green is 0x00FF00FF.
 constexpr std::uint32_t packed(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return static_cast<std::uint32_t>(r) << 24 | static_cast<std::uint32_t>(g) << 16 |
@@ -31,6 +31,13 @@
 
 class UiGlTest : public GlTest {
 protected:
+    static constexpr std::uint32_t kBlack = packed(0, 0, 0, 255);
+    static constexpr std::uint32_t kWhite = packed(255, 255, 255, 255);
+    static constexpr std::uint32_t kRed = packed(255, 0, 0, 255);
+    static constexpr std::uint32_t kGreen = packed(0, 255, 0, 255);
+    // Twenty glyphs, each 0.3 wide: x = 1 to 7 in a box that starts at 1.
+    static constexpr const char* kRun = "XXXXXXXXXXXXXXXXXXXX";
+
     UiGlTest() : engine(0, nullptr), graphics(&engine) {}
 
     void SetUp() override {
@@ -56,11 +63,15 @@
         }
         text->setDefaultFont(font);
         Graphics::setTextPrinter(text);
+        // The UI state outlives a test: each one starts with nothing queued or focused and the
+        // cursor at the origin. The fresh style stacks are empty until the reset fills them.
+        ui::context() = ui::Context();
         ui::resetStyle();
-        ui::context().drawList.clear();
         gfx::beginFrame();
     }
     void TearDown() override {
+        // Nothing the test drew or read raised a GL error.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         ui::shutdown();
         // A new frame lets go of the recorded passes, which hold materials, before the font and
         // graphics go.
@@ -87,6 +98,13 @@
         return pixel(static_cast<int>(x * 4.0f), m_height - 1 - static_cast<int>(y * 4.0f));
     }
 
+    void drawStep() {
+        ui::update(graphics);
+        renderPassesToTarget();
+    }
+    static int red(std::uint32_t colour) { return static_cast<int>(colour >> 24); }
+    static int blue(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFFu); }
+
     // Declaration order matters: graphics takes the engine's address in the constructor, so engine
     // is built first and destroyed after it.
     Engine engine;
@@ -106,10 +124,9 @@
     ui::pushButton("", 4.0f, 1.5f, 0);
     ui::pop(ui::BUTTON_NORMAL);
     ui::pop(ui::BUTTON_TYPE);
-    // Twenty glyphs from x = 1 to 7, clipped to x 1 .. 3.
-    ui::pushClippedLabel("XXXXXXXXXXXXXXXXXXXX", Rect2f(1, 1, 9, 2), Rect2f(1, 1, 3, 2), ALIGN_TOP_LEFT);
-    ui::update(graphics);
-    renderPassesToTarget();
+    // The run from x = 1 to 7, clipped to x 1 .. 3.
+    ui::pushClippedLabel(kRun, Rect2f(1, 1, 9, 2), Rect2f(1, 1, 3, 2), ALIGN_TOP_LEFT);
+    drawStep();
 
     EXPECT_EQ(at(2.0f, 5.8f), packed(0, 255, 0, 255));   // the button
     EXPECT_EQ(at(2.0f, 1.3f), packed(255, 255, 255, 255));  // text inside the clip
@@ -117,5 +134,66 @@
     // the clip edge at 3 keeps this pixel black.
     EXPECT_EQ(at(5.0f, 1.3f), packed(0, 0, 0, 255));        // text outside it
     EXPECT_EQ(at(12.0f, 5.8f), packed(0, 0, 0, 255));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(UiGlTest, UnclippedLabelShowsTheWholeRun) {
+    ui::beginFrame();
+    ui::pushLabel(kRun, Rect2f(1, 1, 9, 2), ALIGN_TOP_LEFT);
+    drawStep();
+
+    EXPECT_EQ(at(2.0f, 1.3f), kWhite);
+    EXPECT_EQ(at(5.0f, 1.3f), kWhite);  // black when the clip ends at 3
+    EXPECT_EQ(at(8.0f, 1.3f), kBlack);  // past the run, still in the box
+}
+
+TEST_F(UiGlTest, ClipHoldsOnBothAxesAndEndsWithItsLabel) {
+    ui::beginFrame();
+    ui::pushClippedLabel(kRun, Rect2f(1, 1, 9, 2), Rect2f(3, 1, 5, 2), ALIGN_TOP_LEFT);
+    // This clip lies wholly below its text.
+    ui::pushClippedLabel(kRun, Rect2f(1, 5, 9, 6), Rect2f(1, 7, 9, 8), ALIGN_TOP_LEFT);
+    // Pushed after the labels and outside both clips.
+    ui::setCursor(10.0f, 4.0f, 0.0f);
+    ui::pushRect(4.0f, 2.0f, Color(1, 0, 0, 1));
+    drawStep();
+
+    EXPECT_EQ(at(2.0f, 1.3f), kBlack);
+    EXPECT_EQ(at(4.0f, 1.3f), kWhite);
+    EXPECT_EQ(at(6.0f, 1.3f), kBlack);
+    EXPECT_EQ(at(2.0f, 5.3f), kBlack);
+    EXPECT_EQ(at(2.0f, 7.3f), kBlack);
+    EXPECT_EQ(at(12.0f, 5.0f), kRed);
+}
+
+TEST_F(UiGlTest, ButtonCoversTheRectPushedBeforeIt) {
+    ui::beginFrame();
+    ui::setCursor(2.0f, 2.0f, 0.0f);
+    ui::pushRect(6.0f, 4.0f, Color(1, 0, 0, 1));
+    ui::pushButtonType(ui::BUTTON_TYPE, ui::RECTANGULAR);
+    ui::pushColor(ui::BUTTON_NORMAL, Color(0, 1, 0, 1));
+    ui::setCursor(3.0f, 3.0f, 0.0f);
+    ui::pushButton("", 3.0f, 1.5f, 0);
+    drawStep();
+
+    EXPECT_EQ(at(4.0f, 3.8f), kGreen);
+    EXPECT_EQ(at(7.5f, 5.5f), kRed);
+    EXPECT_EQ(at(1.0f, 3.0f), kBlack);
+    EXPECT_EQ(at(9.0f, 3.0f), kBlack);
+    EXPECT_EQ(at(4.0f, 7.0f), kBlack);
+}
+
+TEST_F(UiGlTest, GradientsRunAcrossAndDown) {
+    ui::beginFrame();
+    ui::setCursor(1.0f, 1.0f, 0.0f);
+    ui::pushHorizontalGradient(8.0f, 2.0f, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    ui::setCursor(1.0f, 4.0f, 0.0f);
+    ui::pushVerticalGradient(8.0f, 4.0f, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    drawStep();
+
+    EXPECT_GT(red(at(1.5f, 2.0f)), red(at(5.0f, 2.0f)));
+    EXPECT_GT(red(at(5.0f, 2.0f)), red(at(8.5f, 2.0f)));
+    EXPECT_LT(blue(at(1.5f, 2.0f)), blue(at(8.5f, 2.0f)));
+    EXPECT_GT(red(at(5.0f, 4.3f)), red(at(5.0f, 6.0f)));
+    EXPECT_GT(red(at(5.0f, 6.0f)), red(at(5.0f, 7.7f)));
+    EXPECT_LT(blue(at(5.0f, 4.3f)), blue(at(5.0f, 7.7f)));
+    EXPECT_NEAR(red(at(1.5f, 6.0f)), red(at(8.5f, 6.0f)), 2);  // level from side to side
+}
